The OrphanListLines test says that inode numbers decide which directories and files are the same, but its rows do not prove it. The only directory listed twice appears in two equal areas, so comparing paths or area names would pass as well. Every listed area is also on device 1, so ignoring the device would go unnoticed. Please cover one directory reached by two different paths, including with another area in between and with the records of both areas counting. Also cover equal inode numbers on two devices. Existing expectations must stay as they are.

The test compares the whole result of `OrphanListLines`, and its opening comment says that the inode numbers in each row decide which directories and files are the same. The header makes the same promise: a directory is recognised by host directory, whatever the paths of its areas, and is counted under the first of them. I want the rows to hold the function to that promise. At present they leave room for implementations that recognise directories in quite another way.

The first row is the weak one. Its comment calls the two areas equal, and its expected lines show `A.DIR` and `'dl/a'` for both. When everything about two areas is equal, the row cannot say which property made them one directory. A version of `OrphanListLines` that compared `shown`, or even `database_name`, would still produce "A.DIR: directory 'dl/a' is that of A.DIR; its files are counted there" and a total of 1. The row is still useful, because it covers an area that is processed twice, so I keep it and put sharper rows beside it.

The second weakness is in the helper. `Listed` sets `area.directory.identity = {1, directory}` and gives every file `{1, inode}`. `FileIdentity` has a device as well as an inode, and its equality compares both. With the device fixed at 1, no row can notice code that looks at the inode alone. The situation is ordinary on a real host: inode numbers are unique only within one file system, so two areas on different mounts can easily have the same directory number.

For the paths, I add a row in which `A.DIR` shows `dl/a` and `C.DIR` shows `dl/link`, both with directory inode 10, while `B.DIR` with inode 20 stands between them. The directory holds `x.zip`, `y.zip` and `z.zip`. `A.DIR` names `X.ZIP` and `C.DIR` names `Y.ZIP`, so only `z.zip` is an orphan, and the line for `A.DIR` is "1 of 3 files orphaned". An implementation that compared paths would find `y.zip` unnamed too and say "2 of 3". One that looked only at the preceding area would miss the match as well.

`B.DIR` also earns its place in that row. It holds its own `y.zip`, inode 21, which no record of `B.DIR` names. The name `Y.ZIP` from `C.DIR` must clear the file in directory 10 but not the one in directory 20, so I expect "B.DIR: 1 of 1 files orphaned" and a total of 2 files in 3 areas. This catches code that pools the names of all areas instead of only those that list the same directory.

A shorter row puts an `Unlisted` area between the two that share directory 10. That area keeps its default identity, gets its own line about the missing directory, and must not disturb the match around it. Here only `C.DIR` names `X.ZIP`, so `A.DIR` reports 0 of 1 files orphaned although its own records name nothing. The line for `C.DIR` quotes `dl/link`. I infer this from the wording "directory ... is that of A.DIR", which makes sense only with the referring area's own path, so it is probably what the function prints. The existing row cannot confirm it, because both of its paths are the same.

For the devices, `Listed` needs a way to say where a directory is. I add a trailing `device` parameter that defaults to 1 and use it for both the directory and its files. Existing calls then keep exactly the identities they have today. Setting the identity by hand after the call would also work, but the rows are built inside an initializer, so that would mean separate variables or a second helper. A device for each individual file would be more general, since a symbolic link can lead to another file system, but these rows do not need it.

With that, one row gives `A.DIR` and `B.DIR` the same directory inode 2 and the same file inode 11, with `B.DIR` on device 2. `A.DIR` names `X.ZIP` and `B.DIR` names nothing. The expected result is 0 of 1 for `A.DIR`, an orphan line for `'dl/b/x.zip'`, 1 of 1 for `B.DIR`, and 0 files shared. Code that compared only directory inodes would merge the two areas and lose the orphan, while code that compared only file inodes would report a shared file.

The last row checks sharing from the other side. File inode 30 appears once on device 1 and in two directories on device 2. The shared line must therefore be "Shared file: B.DIR 'b/f', C.DIR 'c/g'", without `A.DIR`. Together with the previous row, this shows that the device separates files without hiding a file that really is shared within one device.

The comments have to follow. The opening comment and the one on the identity line must mention the device, and the comment above the test refers to "the third" row, which would point to the wrong row once others come before it. I describe that row by its content instead. The existing rows and their expected lines stay untouched, and the final `EXPECT_EQ` loop already prints each row's name on failure, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds areas by hand and compares the whole list that OrphanListLines makes of them, so wording,
- * order and number of lines all count. No directory is read: the inode numbers in each row decide
- * which directories and files are the same. Listed and Unlisted make the two kinds of area a row
- * can mix.
+ * order and number of lines all count. No directory is read: the device and inode numbers in each
+ * row decide which directories and files are the same, whatever their paths and names. Listed and
+ * Unlisted make the two kinds of area a row can mix.
  */
 #include "run/orphan_list.h"
 
@@ -14,11 +14,12 @@
 namespace kordelan {
 namespace {
 
-// An area whose directory `directory` (an inode of device 1) was listed
-// with `files` (name and inode), and whose records give the names `named`.
+// An area whose directory `directory` (an inode of device `device`) was
+// listed with `files` (name and inode, on the same device), and whose
+// records give the names `named`.
 AreaOrphans Listed(const std::string& database_name, const std::string& shown, ino_t directory,
                    const std::vector<std::pair<std::string, ino_t>>& files,
-                   const std::set<std::string>& named = {}) {
+                   const std::set<std::string>& named = {}, dev_t device = 1) {
   AreaOrphans area;
   area.database_name = database_name;
   area.shown = shown;
@@ -26,9 +27,10 @@
   // "" stay as they are.
   area.shown_prefix = shown.empty() || shown.back() == '/' ? shown : shown + "/";
   area.listing = AreaListing::Listed;
-  // Areas given the same number here count as one directory, whatever path they show.
-  area.directory.identity = {1, directory};
-  for (const auto& [name, inode] : files) area.directory.files.push_back({name, {1, inode}});
+  // Areas given the same two numbers here count as one directory, whatever path they show; the
+  // same inode on another device is another directory.
+  area.directory.identity = {device, directory};
+  for (const auto& [name, inode] : files) area.directory.files.push_back({name, {device, inode}});
   // Names must be given in capitals, since the list looks up each file's capitalised name: "f" is
   // found as "F".
   area.named = named;
@@ -47,8 +49,11 @@
 }
 
 // In the first row the two equal areas are told apart by their address, so the second only refers
-// to the first and the total stays 1. In the third, inode 30 turns up in directories 10, 20 and 5
-// and gives one shared line, while inode 31 has a single place and gives none.
+// to the first and the total stays 1. The next two rows reach directory 10 by two paths, so only
+// its identity can tell that it is one; C.DIR's names count for A.DIR's files there, but not for
+// those of B.DIR. In the row of three directories, inode 30 turns up in directories 10, 20 and 5
+// and gives one shared line, while inode 31 has a single place and gives none. The two rows after
+// that repeat inode numbers on device 2, where they stand for other directories and files.
 TEST(OrphanListLines, CountEachDirectoryOnceAndShowWhereAFileIsShared) {
   struct {
     const char* name;
@@ -60,6 +65,22 @@
        {"A.DIR: 'dl/a/x.zip' named by no record", "A.DIR: 1 of 1 files orphaned",
         "A.DIR: directory 'dl/a' is that of A.DIR; its files are counted there",
         "Orphans: 1 files in 2 areas; 0 files shared"}},
+      {"a directory reached by two paths is counted once, with the names of both areas",
+       {Listed("A.DIR", "dl/a", 10, {{"x.zip", 11}, {"y.zip", 12}, {"z.zip", 13}}, {"X.ZIP"}),
+        Listed("B.DIR", "dl/b", 20, {{"y.zip", 21}}),
+        Listed("C.DIR", "dl/link", 10, {{"x.zip", 11}, {"y.zip", 12}, {"z.zip", 13}}, {"Y.ZIP"})},
+       {"A.DIR: 'dl/a/z.zip' named by no record", "A.DIR: 1 of 3 files orphaned",
+        "B.DIR: 'dl/b/y.zip' named by no record", "B.DIR: 1 of 1 files orphaned",
+        "C.DIR: directory 'dl/link' is that of A.DIR; its files are counted there",
+        "Orphans: 2 files in 3 areas; 0 files shared"}},
+      {"an area that was not listed stands between two areas of one directory",
+       {Listed("A.DIR", "dl/a", 10, {{"x.zip", 11}}),
+        Unlisted("B.DIR", "dl/none", AreaListing::NoDirectory),
+        Listed("C.DIR", "dl/link", 10, {{"x.zip", 11}}, {"X.ZIP"})},
+       {"A.DIR: 0 of 1 files orphaned",
+        "B.DIR: no directory 'dl/none'; its files were not listed",
+        "C.DIR: directory 'dl/link' is that of A.DIR; its files are counted there",
+        "Orphans: 0 files in 3 areas; 0 files shared"}},
       {"two names of one file in one directory are no shared file",
        {Listed("A.DIR", "dl/a", 10, {{"one.zip", 11}, {"two.zip", 11}}, {"ONE.ZIP"})},
        {"A.DIR: 'dl/a/two.zip' named by no record", "A.DIR: 1 of 2 files orphaned",
@@ -69,6 +90,17 @@
         Listed("C.DIR", "", 5, {{"F", 30}, {"h", 31}}, {"F", "H"})},
        {"A.DIR: 0 of 1 files orphaned", "B.DIR: 0 of 1 files orphaned",
         "C.DIR: 0 of 2 files orphaned", "Shared file: A.DIR 'a/f', B.DIR 'b/g', C.DIR 'F'",
+        "Orphans: 0 files in 3 areas; 1 files shared"}},
+      {"equal inode numbers on two devices are two directories and two files",
+       {Listed("A.DIR", "dl/a", 2, {{"x.zip", 11}}, {"X.ZIP"}),
+        Listed("B.DIR", "dl/b", 2, {{"x.zip", 11}}, {}, 2)},
+       {"A.DIR: 0 of 1 files orphaned", "B.DIR: 'dl/b/x.zip' named by no record",
+        "B.DIR: 1 of 1 files orphaned", "Orphans: 1 files in 2 areas; 0 files shared"}},
+      {"a shared file's line leaves out the same inode number on another device",
+       {Listed("A.DIR", "a", 2, {{"f", 30}}, {"F"}), Listed("B.DIR", "b", 2, {{"f", 30}}, {"F"}, 2),
+        Listed("C.DIR", "c", 3, {{"g", 30}}, {"G"}, 2)},
+       {"A.DIR: 0 of 1 files orphaned", "B.DIR: 0 of 1 files orphaned",
+        "C.DIR: 0 of 1 files orphaned", "Shared file: B.DIR 'b/f', C.DIR 'c/g'",
         "Orphans: 0 files in 3 areas; 1 files shared"}},
       {"areas whose directories were not listed",
        {Unlisted("A.DIR", "", AreaListing::NoPathEnd),
